The mod's screen reports its slider only once: build_ui returns the value times 100 as soon as the screen is shown. If the player moves the slider afterwards, the mod has no way to learn the new value, so the part of a mod screen that matters most goes unexercised. Please add two entry points for the time after the build: read_ui, which returns the slider's current value times 100, and ui_changed, which says whether that value differs from the last one returned. Before build_ui has run, both should return -1. What build_ui does and returns must stay the same.

At the end of build_ui the context is shown, opened again, and the slider is read through zephroui_get_input_value_float. The result is multiplied by 100, converted to an integer and returned. The handles ctx and slider are local variables, so they are gone once the function returns. The value that comes back is therefore the one the slider holds right after creation. No later code in the mod can ask again, because nothing remembers which context and which slider to ask about.

The need is simple: keep those two handles and offer a way to read the slider later. I put them in a static struct named screen, next to pixels, which is already static storage of the mod. Returning the handles from build_ui would be the other obvious route, but its return value is already the slider's value times 100, and whoever calls it probably checks that number. Output parameters would change its signature for the same callers. A static record leaves the signature and the result alone, and read_ui and ui_changed can then both be called without arguments.

The reading itself must follow the same sequence everywhere: open the context, get the value, close the context. I move it into a static helper, read_slider, which build_ui also uses once it has stored ctx and slider. The calls that build_ui makes after showing the screen keep their order and their arguments, and the conversion is still a multiplication by 100.0f followed by a cast to u32. Having one copy means that the first reading and the later ones cannot drift apart in scale or rounding, which matters because ui_changed compares them.

For ui_changed I also need something to compare with, so screen.reported holds the integer that was last returned. Both build_ui and read_ui set it, while ui_changed only looks at it. A caller can therefore ask several times and keep getting 1 until it actually fetches the value with read_ui. The comparison is made on the integers and not on the floats, so a difference too small to alter the returned number does not count as a change. That fits the question a caller really has, namely whether read_ui would now give a different answer.

Take a slider that stands at 7.25 when the screen is built and that the player then moves to 7.5. Under the present code build_ui returns 725, and the 7.5 can never be learned. With the new code build_ui still returns 725 and ui_changed returns 0 at first. After the move ui_changed returns 1, read_ui returns 750, and ui_changed goes back to 0. If the player moves the slider away and back to 7.25 before anyone reads it, ui_changed returns 0, which is right because the caller already has 725.

Before build_ui has run there is no context to open, and I should not guess whether 0 could be a valid handle. A separate built field answers that, and both functions return -1 while it is 0. The number cannot be confused with a slider at its lower end, since a slider at 0 gives 0. The check relies on static storage starting out as zero, as C promises; it still has to be checked that whatever loads the mod honours this. If build_ui runs twice, the record describes the newer screen, and the comment on the struct says so.

A test should pin down that both functions return -1 before the build, that build_ui returns the same number as before, and that read_ui gives that number again while the slider is untouched. It should then move the slider and expect 1 from two ui_changed calls in a row, the new value from read_ui, and 0 from ui_changed after that. Both functions open the context themselves, so a test should call them while no context is open, as build_ui leaves things when it returns.

@@ -1,7 +1,8 @@
 /* A mod that builds its own screen through the UI exports: a context with a label, a button, a
  * slider and an image view of a texture made from its own RGBA32 pixels, shown at once. Floats
  * travel in the integer registers and on the stack, as the o32 calling convention puts them
- * after an integer first argument. */
+ * after an integer first argument. Once the screen is up, read_ui and ui_changed follow what the
+ * player does to its slider. */
 typedef unsigned int u32;
 
 u32 zephroui_create_context(void);
@@ -26,12 +27,29 @@
 
 static unsigned char pixels[4 * 4 * 4];
 
+/* The screen build_ui made last, and the slider's value times 100 as it was last returned. */
+static struct {
+    u32 ctx;
+    u32 slider;
+    int reported;
+    int built;
+} screen;
+
 static void place(u32 res, float left, float top, float width, float height) {
     zephroui_set_position(res, ABSOLUTE);
     zephroui_set_left(res, left, PX);
     zephroui_set_top(res, top, PX);
     zephroui_set_width(res, width, PX);
     zephroui_set_height(res, height, PX);
+}
+
+/* The slider's value times 100, read with the screen's context open. */
+static int read_slider(void) {
+    u32 value;
+    zephroui_open_context(screen.ctx);
+    value = (u32)(zephroui_get_input_value_float(screen.slider) * 100.0f);
+    zephroui_close_context(screen.ctx);
+    return (int)value;
 }
 
 /* Texel (x, y) is (80x, 80y, 220 - 30(x + y), 255). Returns the slider's value times 100. */
@@ -57,8 +75,25 @@
     place(view, 64.0f, 32.0f, 128.0f, 128.0f);
     zephroui_close_context(ctx);
     zephroui_show_context(ctx);
-    zephroui_open_context(ctx);
-    x = (u32)(zephroui_get_input_value_float(slider) * 100.0f);
-    zephroui_close_context(ctx);
-    return (int)x;
+    screen.ctx = ctx;
+    screen.slider = slider;
+    screen.reported = read_slider();
+    screen.built = 1;
+    return screen.reported;
 }
+
+/* Returns the slider's current value times 100, or -1 before build_ui has run. */
+int read_ui(void) {
+    if (!screen.built)
+        return -1;
+    screen.reported = read_slider();
+    return screen.reported;
+}
+
+/* Returns 1 while the slider differs from what build_ui or read_ui last returned, 0 while it does
+ * not, and -1 before build_ui has run. */
+int ui_changed(void) {
+    if (!screen.built)
+        return -1;
+    return read_slider() != screen.reported;
+}
